The alert tests do not cover a successful press of a button by its position, so a broken press by position could go unnoticed. Check that it closes the open alert, reports the right position even when labels repeat, and lets a waiting alert follow.

The loop in CallbackGetsThePositionOfTheButton opens an alert with three buttons, taps one through tapLabel and compares the log with the picked position. That covers the route of a finger. Alerts also offers pressIndex, which presses the button at a position counted from 1 and returns a bool. The loop never takes that route, so an implementation that refused a valid position, or was off by one, would still satisfy these lines.

I extend the loop because it already has the labels and the expected text for each position. After the tap, each round clears the log, shows the same alert again and calls pressIndex(pick). With pick at 2, the present lines tap "Second" and expect "T closed by 2". The new lines also expect pressIndex(2) to return true, the log to hold that same single entry, and the alert to be closed. Checking the return value alone would not be enough, since the callback could still receive a wrong number.

Two situations do not fit in the loop, so they get a test of their own. The first is an alert whose buttons share a label. There a lookup by label cannot tell the buttons apart, so the position has to decide. With "A" offering "Same" twice, pressIndex(2) must log "A closed by 2"; an implementation that went through the label and took the first match would log 1. The second is a waiting alert: "B" is asked for while "A" is open, and it must be the current alert once pressIndex returns. Pressing position 1 then adds "B closed by 1" and leaves the overlay empty.

I compare the log after each of the two presses, so that a single press closing both alerts would show up at once. The isOpen check before current() is an ASSERT, because current() returns null when no alert is open. These expectations rest on the documented behaviour of Alerts: positions start at 1, and alerts asked for while one is open wait their turn. Both routes probably end in the same private close, so no change outside the tests should be needed.

@@ -89,6 +89,12 @@
         alerts.show(alertOf("T", labels));
         tapLabel(labels[static_cast<std::size_t>(pick - 1)]);
         EXPECT_EQ(log, (std::vector<std::string>{"T closed by " + std::to_string(pick)}));
+        // Pressed by position instead of by a finger, the same button reports the same number.
+        log.clear();
+        alerts.show(alertOf("T", labels));
+        EXPECT_TRUE(alerts.pressIndex(pick));
+        EXPECT_EQ(log, (std::vector<std::string>{"T closed by " + std::to_string(pick)}));
+        EXPECT_FALSE(alerts.isOpen());
     }
     log.clear();
     // An empty button list is filled with a single "OK", so the alert can still be closed, and it
@@ -118,6 +124,20 @@
     EXPECT_TRUE(alerts.press("No"));
     EXPECT_EQ(log, (std::vector<std::string>{"A closed by 1", "B closed by 2"}));
     EXPECT_FALSE(alerts.isOpen());
+}
+
+TEST_F(AlertTest, PressByPositionClosesOneAlertAtATime) {
+    // Both buttons of A read the same, so only the position tells them apart.
+    alerts.show(alertOf("A", {"Same", "Same"}));
+    alerts.show(alertOf("B", {"Yes", "No"}));
+    EXPECT_TRUE(alerts.pressIndex(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"A closed by 2"}));
+    ASSERT_TRUE(alerts.isOpen());
+    EXPECT_EQ(alerts.current()->title, "B");
+    EXPECT_TRUE(alerts.pressIndex(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"A closed by 2", "B closed by 1"}));
+    EXPECT_FALSE(alerts.isOpen());
+    EXPECT_EQ(w.stage.overlay().numChildren(), 0u);
 }
 
 TEST_F(AlertTest, CallbackMayOpenTheNextAlert) {
